Encoding a replay accepts input that decoding then refuses. If an event lies behind the one before it, past the battle's length or after a leave, or if the closing leave is not at the battle's length, we get bytes that look like a finished replay. The fault shows only when someone tries to play them, and the recording is lost by then.

Encoding should refuse such input itself and give a one-line reason that names the problem. Replays with sound input must produce the same bytes as today, and decoding must keep its results and reason texts.

The writing side and the reading side disagree about what valid input is. In `encode`, the loop over `replay.events` subtracts the previous step from `event.step`, shifts the result and writes the varint. Its comment admits the weakness: the events must be in step order, or the subtraction wraps. Nothing in that loop checks this, so the requirement rests entirely on whoever built the `Replay`.

The reading side is strict. `decodeEvents` refuses an event whose delta goes past `replay.steps`, refuses an event that follows a leave, and refuses leftover bytes. After that, `decode` requires the last event to be a leave at exactly `replay.steps` and of the kind the header states. These rules are sound, but a recording that breaks one of them learns so only when its file is read, and by then the battle it came from is gone.

Take a replay of 100 steps with `UpPressed` at step 90, `UpReleased` at step 40 and `LeaveWithSpace` at step 100. At present the second delta is 40 minus 90 in unsigned 32-bit arithmetic, which is 4294967246. Shifted by three bits and combined with kind 1, it becomes 4294966897. That value needs 32 bits, far more than any honest delta, so `takeVarint` probably rejects it, and the player reads "damaged: its input ends part way". The file is not damaged at all; it was written wrong. With the new check, `encode` returns an empty string and the reason "input at step 40, after input at step 90".

A second example has no wrap in it. Take a length of 100 steps, `UpPressed` at step 10 and `LeaveWithEscape` at step 90. The present loop writes the values 80 and 647, both perfectly ordinary. `decode` then finds the last event at step 90 instead of 100 and says "damaged: its input does not end with the leave of its header". The new `encode` refuses it with "left at step 90, before the battle's end at step 100", which points straight at the mismatch.

The smallest repair would be a few conditions pasted into the loop in `encode`. I do not want that, because it would state the same rules a second time, and two separate statements of one rule are what allow the sides to drift apart. The rules belong in one small class, `InputOrder`, which is given the battle's length and then takes the events one at a time. `encode` asks it before writing an event, and `decode` asks it before keeping one.

Another simple option is to have `encode` call `decode` on its own result. That would catch these cases, but the reasons would be the reader's, with "damaged" in them, for a file that does not exist yet. It would also drag in checks that are not about input at all. In particular, `decode` refuses a replay recorded under other battle rules, while encoding such a replay works today and has to go on working; the unit tests probably rely on it to produce a file that `decode` must refuse.

`InputOrder` needs little state: the length, the step of the last event taken and whether that event was a leave. `isLeave` already comes with the `BattleInput` type and answers the last question. The method `lastStep` gives both sides the base for the next delta, so neither has to keep a running step of its own. The method `complete` says whether the input ended with a leave at the length. An empty event list leaves `complete` false, so a file that counts no events is still refused.

The order of the checks matters for the reason texts. Today `decodeEvents` tests for an event past the end before it tests for an event after a leave, so an event that breaks both rules is reported as past the end. `InputOrder` keeps that order, with the same wording. The check for going backwards comes last, because `decode` cannot trigger it: its steps are the previous step plus an unsigned delta.

That last point needs a look at overflow, because the present code compares `delta` with `replay.steps - step` to stay safe, whereas the new code forms the sum first. The last step taken never exceeds the length, which `decode` has already held to four hours at 60 steps a second, or 864000 steps. A delta is a 32-bit value shifted right by three bits, so it is below 2 to the power of 29. The sum stays well under the 32-bit limit and cannot wrap back into range.

One wording looks slightly odd: "input after the battle was left at" quotes the battle's length and not the step of the early leave. I keep it, because the reasons that `decode` gives are to stay as they are, and the new refusal in `encode` shares that text. For a file whose leave sits at the length, which is the natural case, the two numbers are the same anyway.

On the reading side, the final check moves from `decode` into `decodeEvents`, where the `InputOrder` object lives. For that, `decodeEvents` has to receive the header's ending byte. The condition becomes `complete` plus the comparison of `leftWithSpace` with the ending, and the text is unchanged. The test for uncounted bytes still runs before it, so a file with both faults gets the same reason as now. `decode` then simply returns what `decodeEvents` returns.

On the writing side, the loop becomes `encodeEvents`, the counterpart of `decodeEvents`. For input in order it computes the same delta and packs it with the same kind, so sound replays give identical bytes. This matters because the fuzz target encodes each replay that `decode` accepts and compares the result with the bytes it started from. A refusal returns an empty string with a reason, which is how `encode` already reports a file that is too large, so callers have no new kind of failure to handle.

There is one precedence question inside `encode`. The size limit is tested after all events and the checksum have been written, so a replay that is both out of order and too large now gets the order reason. I think that is right, since the order is the deeper fault. A large replay in good order is still refused for its size. The comment at the top of the file also has to mention the new refusal, because its list of what `encode` refuses would otherwise be incomplete.

The tests should pin down one replay per broken rule: an event behind the previous one, an event past the length, an event after a leave with another leave closing the list, and a closing leave short of the length. Each should give an empty string and its own reason. Two boundaries need the opposite check: several events on the same step, and an event on the very step of the leave but before it, must both still encode and read back equal. On the reading side, a handmade file with an event after the leave should keep its present reason.

@@ -2,9 +2,10 @@
  * Turns a finished Replay into bytes and back. A file is the magic, a fixed little-endian header
  * (format, rules version, four start numbers, seed, ending, score, steps, date, event count), one
  * varint per event, and a CRC-32 over everything before it. encode refuses unfinished,
- * out-of-range or over-long replays. decode checks the magic, length, format, checksum, rules
- * version and every field before and while it reads the events, and on failure leaves a reason
- * text. read loads at most one byte more than the largest file and hands the bytes to decode.
+ * out-of-range or over-long replays, and input out of the order that decode asks of a file. decode
+ * checks the magic, length, format, checksum, rules version and every field before and while it
+ * reads the events, and on failure leaves a reason text. read loads at most one byte more than the
+ * largest file and hands the bytes to decode.
  */
 #include "replay/ReplayFile.h"
 
@@ -136,39 +137,99 @@
     return "step " + std::to_string(step);
 }
 
+// The order a file's input keeps. encode asks it before it writes an event and decode before it
+// keeps one, so both hold input to the same rules: no event lies past the battle's length, follows
+// a leave or goes back behind the event before it, and the last one is a leave at the length.
+class InputOrder {
+  public:
+    explicit InputOrder(std::uint32_t length) : length(length) {}
+
+    // Takes the next event; false with the reason, and nothing taken, when it is out of order.
+    bool take(const Replay::Event& event, std::string& reason) {
+        if (event.step > length) {
+            reason = "input at " + stepText(event.step) + ", past the battle's end at " +
+                     stepText(length);
+            return false;
+        }
+        if (left) {
+            reason = "input after the battle was left at " + stepText(length);
+            return false;
+        }
+        // Only encode can meet this: a file holds unsigned deltas, which never go back.
+        if (event.step < step) {
+            reason = "input at " + stepText(event.step) + ", after input at " + stepText(step);
+            return false;
+        }
+        step = event.step;
+        left = isLeave(event.input);
+        return true;
+    }
+
+    // The step of the last event taken, 0 before the first: the next delta counts from it.
+    std::uint32_t lastStep() const { return step; }
+
+    // Whether the last event taken is a leave at the battle's length.
+    bool complete() const { return left && step == length; }
+
+  private:
+    std::uint32_t length;
+    std::uint32_t step = 0;
+    bool left = false;
+};
+
+// The events of `replay`, which must end with a leave, to `out`; false with the reason when they
+// are out of order or the leave is not at the battle's length.
+bool encodeEvents(const Replay& replay, Writer& out, std::string& reason) {
+    InputOrder order(replay.steps);
+    for (const Replay::Event& event : replay.events) {
+        const std::uint32_t before = order.lastStep();
+        if (!order.take(event, reason)) {
+            return false;
+        }
+        // Deltas rather than absolute steps keep most events to one or two bytes; the order just
+        // checked keeps the subtraction from wrapping.
+        out.putVarint(((event.step - before) << kKindBits) |
+                      static_cast<std::uint32_t>(event.input));
+    }
+    if (!order.complete()) {
+        reason = "left at " + stepText(order.lastStep()) + ", before the battle's end at " +
+                 stepText(replay.steps);
+        return false;
+    }
+    return true;
+}
+
 // The events of `reader`, up to `end`, into `replay`; false with the reason
-// when they are damaged or go on past the leave of the header.
-bool decodeEvents(Reader& reader, std::size_t end, std::uint32_t count, Replay& replay,
-                  std::string& reason) {
-    std::uint32_t step = 0;
+// when they are damaged, out of order or do not end with the leave of the
+// header, whose kind is `ending`.
+bool decodeEvents(Reader& reader, std::size_t end, std::uint32_t count, std::uint8_t ending,
+                  Replay& replay, std::string& reason) {
+    InputOrder order(replay.steps);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t value = 0;
         if (!reader.takeVarint(value)) {
             reason = "damaged: its input ends part way";
             return false;
         }
-        const std::uint32_t delta = value >> kKindBits;
-        // steps - step cannot underflow, because step never exceeds steps; with steps 100 and step
-        // 90, a delta of 15 is refused.
-        if (delta > replay.steps - step) {
-            reason = "input at " + stepText(step + delta) + ", past the battle's end at " +
-                     stepText(replay.steps);
-            return false;
-        }
-        step += delta;
-        // The check comes before the push, so it refuses an event that follows a leave, not the
-        // leave itself.
-        if (replay.left()) {
-            reason = "input after the battle was left at " + stepText(replay.steps);
-            return false;
-        }
-        // Steps come out non-decreasing, since each one is the previous step plus an unsigned
-        // delta.
-        replay.events.push_back({step, static_cast<BattleInput>(value & kKindMask)});
+        // The sum cannot wrap: the last step is at most the battle's length, and a delta has lost
+        // the bits of the kind. With a length of 100 and a last step of 90, a delta of 15 is
+        // refused.
+        const Replay::Event event{order.lastStep() + (value >> kKindBits),
+                                  static_cast<BattleInput>(value & kKindMask)};
+        if (!order.take(event, reason)) {
+            return false;
+        }
+        replay.events.push_back(event);
     }
     // Bytes left over before the checksum mean the count was too small.
     if (reader.position() != end) {
         reason = "damaged: more input than it counts";
+        return false;
+    }
+    // The last event must be a leave, at exactly the header's step count and of the header's
+    // ending kind.
+    if (!order.complete() || replay.leftWithSpace() != (ending == kEndedWithSpace)) {
+        reason = "damaged: its input does not end with the leave of its header";
         return false;
     }
     return true;
@@ -229,12 +290,8 @@
     out.put(replay.steps);
     out.put(replay.date);
     out.put(static_cast<std::uint32_t>(replay.events.size()));
-    std::uint32_t step = 0;
-    for (const Replay::Event& event : replay.events) {
-        // Deltas rather than absolute steps keep most events to one or two bytes; the events must
-        // be in step order, or the subtraction wraps.
-        out.putVarint(((event.step - step) << kKindBits) | static_cast<std::uint32_t>(event.input));
-        step = event.step;
+    if (!encodeEvents(replay, out, reason)) {
+        return "";
     }
     out.put(checksum(bytes.data(), bytes.size()));
     if (bytes.size() > kLargestFile) {
@@ -310,17 +367,7 @@
         return false;
     }
     replay.events.reserve(count);
-    if (!decodeEvents(in, end, count, replay, reason)) {
-        return false;
-    }
-    // The last event must be a leave, at exactly the header's step count and of the header's
-    // ending kind.
-    if (!replay.left() || replay.events.back().step != replay.steps ||
-        replay.leftWithSpace() != (ending == kEndedWithSpace)) {
-        reason = "damaged: its input does not end with the leave of its header";
-        return false;
-    }
-    return true;
+    return decodeEvents(in, end, count, ending, replay, reason);
 }
 
 bool ReplayFile::read(const std::string& path, Replay& replay, std::string& reason) {
